When the start-up tidying pass gives a lens preset without an icon one that suits its focal length, it reads only a bare number. A user who wrote "200mm", "13.5 cm" or "24-70 mm" gets the normal prime icon whatever the lens is, and an empty "Focal Length Min" line after a filled "Focal Length" line leaves the lens with no icon at all. Please have the pass understand millimetres, centimetres and ranges, a range counting by its short end, and ignore empty focal lines. Focal lengths that already read as plain numbers must keep their icon.

The icon choice for a lens rests on one call. `icon_for_focal` trims white space from the focal text, hands it to `parse_decimal`, and returns `kNotANumberIcon`, which is "lenses/lens-prime.svg", when no value comes back. Otherwise it walks `kFocalIcons` and takes the first entry whose `up_to` bound is not below the value. So the table only helps when the text reads as a number, and the bounds 20, 35, 70, 135 and 300 only make sense as millimetres.

The need comes from what the text really is. The lens model keeps focal lengths exactly as the user entered them and never parses them, so a unit or a range in that field is perfectly legal input. `parse_decimal` is, judging by its name and by how it is used here, a reader of bare decimal text, and it probably refuses anything with letters or a second number behind the first. Such a text then falls through to the prime icon, which is a guess and not an answer.

Take "200mm". Under the present lines only white space is trimmed, the number reader gets "200mm", gives nothing, and the lens gets "lenses/lens-prime.svg". With the unit understood, the value is 200, which is above 135 and not above 300, so the lens gets "lenses/lens-large.svg". The same lens written as "200" already gets the large icon today, so the two spellings finally agree.

Take "24-70 mm" as the second example. Today it is also no number, so the result is again the prime icon. I want it to give 24, which is above 20 and not above 35, hence "lenses/lens-wide.svg". I choose the short end because the keys themselves point that way: a zoom stored with separate lines contributes its "Focal Length Min" value to this choice, so a range on one line should count by the same figure. I take the smaller of the two ends with `std::fmin`, so a range typed backwards reads the same.

I could teach `parse_decimal` to skip a suffix, but I would rather leave it alone. It describes number grammar, while units and ranges belong to focal lengths. A separate `parse_focal_length` in front of the table keeps those concerns apart, and `icon_for_focal` changes only in which reader it calls. The fallback for unreadable text and the walk over the bounds stay where they are.

The order of attempts matters more than the new grammar. `parse_focal_length` first offers the whole trimmed text to `parse_decimal` and returns its answer if there is one. That guarantees that each text that reads as a number today keeps its value, including odd ones such as a negative number, NaN, or an exponent like "1e-5", whose hyphen must not be mistaken for a range. Only a text that fails this first step reaches the unit and range handling.

For units I use a small table with a name and its size in millimetres: "mm" is 1 and "cm" is 10. Centimetres are worth having because older lenses are commonly engraved that way. "13.5 cm" becomes 135, which sits exactly on the bound of "lenses/lens-small.svg" and is accepted because the comparison is less than or equal. The name is compared without regard to ASCII case, and white space before it is dropped, so "200 MM" works too.

Ranges need a rule for where the unit stands. People write "7-20cm" with one unit at the end, and "24mm-70mm" with one on each side. An end without its own unit therefore borrows the other end's, so "7-20cm" gives 70 and not 7. If neither end has one, both are taken as millimetres, which is how a plain number is already treated. I accept a hyphen and an en dash between the ends, since the latter is the typographically correct sign and arrives easily by pasting.

The newly understood forms should not turn nonsense into a confident answer. Both ends of a range must read as numbers greater than zero, and so must a number with a unit. "50--70" would otherwise yield minus 70 and an ultrawide icon; with the check it stays unreadable and keeps the prime icon. A text like "mm" alone leaves an empty number and, with no number to read, ends the same way. This is why the check sits in `positive_length`, which the single and the range path share.

There is a second, smaller gap in how the text is collected. In `rewrite_icons` each matching key overwrites `focal`, so a "Focal Length Min" line with nothing after the colon wipes out a "Focal Length: 200" above it. The step that adds an icon probably skips an empty `focal`, which means that such a lens gets none. I let only non-empty values overwrite it. When both lines carry text, the later one still wins, as it does now, so that order is untouched.

What else has to change is mostly comments. The one above `kFocalIcons` should say that the bounds are millimetres and that a zoom goes by its short end, and the fallback icon deserves a line about when it applies. The opening comment of the file speaks of old icon paths but not of lens files that get an icon from their focal length, so I complete it. The signature of `migrate_presets` stays as it is, and the start-up task keeps receiving the same kind of notes; it may simply get one more for a lens that is skipped today.

A test should pin down the two examples above, "13.5 cm" on its exact bound, "7-20cm" for the borrowed unit, and a range with an en dash. It should also hold "200", "1e-5" and a word that is no number to their present icons, and check "50--70" against the prime icon. One file with a filled "Focal Length" followed by an empty "Focal Length Min" covers the collecting step. Running the pass twice should give no second note, since the lens then has its icon line; I still want that confirmed for these new inputs.

@@ -1,5 +1,6 @@
 // The start-up tidying pass: temporary files of cut-short writes, legacy files of older
-// versions, old-style file names and old icon paths in preset files.
+// versions, old-style file names and old icon paths in preset files, and lens files without an
+// icon, which get one from their focal length.
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 constexpr std::string_view kIconKey = "Icon";
 constexpr std::string_view kIconLine = "Icon: ";
 constexpr std::string_view kFocalKeys[] = {"Focal Length", "Focal Length Min"};
+// What may stand between the two ends of a zoom's range: a hyphen or an en dash.
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
 constexpr std::string_view kCreatedStart = "Created:";
 constexpr std::string_view kLensIconFolder = "lenses";
 constexpr std::string_view kFilmIconFolder = "films";
@@ -46,14 +49,23 @@
   double up_to;
   std::string_view icon;
 };
-// Checked in order; a focal length above the last bound (or NaN) is a super-telephoto.
+// Bounds in millimetres, checked in order; a focal length above the last bound (or NaN) is a
+// super-telephoto. A zoom goes by the short end of its range.
 constexpr FocalIcon kFocalIcons[] = {
     {20, "lenses/lens-ultrawide.svg"}, {35, "lenses/lens-wide.svg"},
     {70, "lenses/lens-prime.svg"},     {135, "lenses/lens-small.svg"},
     {300, "lenses/lens-large.svg"},
 };
 constexpr std::string_view kSuperTelephotoIcon = "lenses/super-telephoto.svg";
+// For a focal length that cannot be read.
 constexpr std::string_view kNotANumberIcon = "lenses/lens-prime.svg";
+
+struct FocalUnit {
+  std::string_view name;  // matched in any ASCII case
+  double millimetres;
+};
+// A focal length without a unit is in millimetres.
+constexpr FocalUnit kFocalUnits[] = {{"mm", 1}, {"cm", 10}};
 
 bool is_word_text(std::string_view text) {
   for (char c : text) {
@@ -128,8 +140,50 @@
   return negative ? -value : value;
 }
 
+// Takes the unit off the end of `focal`, with the white space before it, and answers it; null
+// when `focal` ends in no known unit.
+const FocalUnit* take_focal_unit(std::string_view& focal) {
+  for (const FocalUnit& unit : kFocalUnits) {
+    if (focal.size() < unit.name.size()) continue;
+    const std::size_t at = focal.size() - unit.name.size();
+    if (!text::ascii_iequals(focal.substr(at), unit.name)) continue;
+    focal = text::trim_white_space(focal.substr(0, at));
+    return &unit;
+  }
+  return nullptr;
+}
+
+// `number` of `unit` (null: millimetres) in millimetres; none unless it is above zero.
+std::optional<double> positive_length(std::string_view number, const FocalUnit* unit) {
+  const auto value = parse_decimal(number);
+  if (!value || !(*value > 0)) return std::nullopt;
+  return unit ? *value * unit->millimetres : *value;
+}
+
+// A focal length as users write it, in millimetres: a plain number, a number with a unit
+// ("200mm", "13.5 cm"), or a range of two ("24-70 mm"), which gives its short end.
+std::optional<double> parse_focal_length(std::string_view focal) {
+  focal = text::trim_white_space(focal);
+  // First, so that the "-" of a sign or an exponent is never taken for a range.
+  if (const auto plain = parse_decimal(focal)) return plain;
+  const FocalUnit* unit = take_focal_unit(focal);
+  if (const auto single = positive_length(focal, unit)) return single;
+  for (std::string_view dash : kRangeDashes) {
+    const std::size_t at = focal.find(dash);
+    if (at == std::string_view::npos) continue;
+    std::string_view first = text::trim_white_space(focal.substr(0, at));
+    const std::string_view last = text::trim_white_space(focal.substr(at + dash.size()));
+    // An end without a unit of its own has the other end's.
+    const FocalUnit* first_unit = take_focal_unit(first);
+    const auto start = positive_length(first, first_unit ? first_unit : unit);
+    const auto end = positive_length(last, unit ? unit : first_unit);
+    if (start && end) return std::fmin(*start, *end);
+  }
+  return std::nullopt;
+}
+
 std::string_view icon_for_focal(std::string_view focal) {
-  const auto value = parse_decimal(text::trim_white_space(focal));
+  const auto value = parse_focal_length(focal);
   if (!value) return kNotANumberIcon;
   for (const FocalIcon& step : kFocalIcons) {
     if (*value <= step.up_to) return step.icon;
@@ -157,7 +211,8 @@
       }
     } else if (pair) {
       for (std::string_view key : kFocalKeys) {
-        if (pair->key == key) focal = pair->value;
+        // An empty line says nothing and leaves the length of an earlier one standing.
+        if (pair->key == key && !pair->value.empty()) focal = pair->value;
       }
     }
     out.lines.emplace_back(line);
